The environment tests check only part of what a preloaded process ends up with. The parent-to-child test sets no wake descriptors and shares the memory of one cam only. It does not check that failures and the call log file stay behind, and it tries a single four-byte devicetree value. The tests for unset and malformed variables skip several settings too, so a leaked value could go unnoticed. Please make these tests compare the resulting configuration broadly, cover the missing inheritance cases, and try malformed values that start with a valid part. No existing check may be lost.

The test that hands a parent configuration to a child is the one that matters most here, because a preloaded child has only its environment to learn from. Today it fills in cams, ods, the GPU heap size, the memory size and one sharedMemory entry. It then turns the output of environmentFor into a map, parses that map and compares fields one by one. Config also has sharedWake, the inherited descriptor through which another process wakes this process's polls on a device, and the test neither sets it nor compares it.

That is a real gap, because a lost wake descriptor is a quiet failure. The child would still find its nodes and its memory, but a poll in the child would probably sleep until its time-out when the parent signals readiness. The header says that environmentFor gives a child the same configuration, leaving out the failures and the call log file. So a read-back of sharedWake follows from the stated contract, not from a guess about the implementation.

Take a parent with cams 0 and 3 whose sharedWake maps cam 3 to descriptor 9. Suppose environmentFor forgot that entry. Under the present lines child.sharedWake would be empty and the test would still pass, since no line looks at it. With the comparison I have in mind, the empty map is compared with a map that holds cam 3 and od 1, and the test fails on exactly that field.

The same weakness shows in the two tests that expect defaults. NothingSetMeansNoNodes checks cams, ods, the devicetree content, the failures and the warnings, but not memorySize, callLogFile, sharedMemory or sharedWake. The malformed-variable test does check memorySize, yet it also leaves callLogFile and the two shared maps alone. Each test picks its own subset of fields, so a field is easily forgotten.

I could simply add the missing EXPECT lines to each test. That would repeat the same list in three places, and the next field added to Config would have to be remembered three times. A single helper, expectSameConfig, that takes the actual and the expected Config is better. The expected value then reads as plain configuration: Config{} for nothing set, and a Config with ods set to 3 for the malformed cases.

An operator== on Config would be shorter to call, but it belongs in the public header, and it would report only that two configurations differ. A helper with one EXPECT_EQ per field names the field that is wrong and keeps the change inside the tests. The fields it compares have usable equality already, since DeviceId defines operator== and the rest are standard types.

Two limits of the helper deserve a comment. InjectedFailure has no operator==, so the helper compares only the number of failures. That is enough where none are expected, and ReadsEveryVariable goes on checking its entries itself. The helper also leaves callLogLimit out, because none of the variables used in these tests sets it, and I do not want to suggest that it is inherited.

Replacing the individual checks must not weaken anything. In the unset case, Config{} has empty cams and ods, no devicetree content and no failures, so the old four checks are contained in the new call. In the malformed case, the expected Config has ods equal to 3 and the default memorySize, which again covers every assertion on the configuration that stands there now. In the parent-to-child test I keep the explicit big-endian expectation 00 C0 00 00, because comparing child with parent alone would not show a wrong byte order in gpuHeapSize.

The conversion from environment entries to a child Config is needed by more than one test now, so it moves into a helper as well, childOf. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. An entry without an equals sign therefore becomes an ADD_FAILURE that prints the entry, and the loop goes on with the next one. The helper also expects no warnings, so each test that uses it gets that check.

The exclusions need their own test. A parent with a failing mmap and callLogFile set to /tmp/log should produce a child with neither. If the log path were inherited, parent and child would append to the same file, and an inherited failure would make calls in the child fail that no test asked to fail. The present lines would not notice either mistake, as the parent there has no failures and no log file.

Devicetree content is the other place where one example is not enough. The parent test uses gpuHeapSize(0x00C00000), which is always four bytes, but the field is an optional vector of any length. A missing file, an empty file, two bytes and five bytes are distinct states. If environmentFor handled only four-byte values, the two-byte content 00 FF would be lost in the child, and the present test would stay green.

The pair of missing and empty content is the most delicate of these. An environment entry with an empty value and no entry at all are easy to confuse, and the optional keeps them apart: one has no value, the other holds an empty vector. Comparing the optionals directly pins that down. I run the four contents in a loop with a SCOPED_TRACE that gives the size, so a failure says which content was lost. I give these parents one cam and one od, so the loop varies the devicetree content alone.

For malformed values, the test's comment promises that the variable is ignored as a whole. The list ends with open:EIO followed by a comma, where a good entry precedes an empty item, but it has no CAMDEV_FAIL value with a good entry followed by a wrong one. With mmap:12,0x2A01:EWHAT the first entry is valid and the second names an unknown errno, so the expected result is no failures at all and one warning naming CAMDEV_FAIL. A parser that stored entries as it went would leave one failure behind, and the size comparison would catch it. I add a similar pair ending in the poll operation, and 00zz for the heap bytes, where one good byte comes before the wrong digits.

What remains uncertain is only that the implementation honours its header for sharedWake and for od memory, which I take to be so, because childEnvironment promises both to a preloaded child. ReadsEveryVariable also gets a small check that sharedWake stays empty, since none of its variables mentions a wake descriptor. The tests use std::optional, std::string and std::vector by name, so I include those headers directly as well.

@@ -5,9 +5,26 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace camdev::detail {
 namespace {
+
+// Compares field by field, so that a failure names the field. Failures are compared by number
+// only: a test that expects some checks each of them itself. callLogLimit is left out, as none of
+// the variables used here sets it.
+void expectSameConfig(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.cams, expected.cams);
+    EXPECT_EQ(actual.ods, expected.ods);
+    EXPECT_EQ(actual.devicetreeGpuHeapSize, expected.devicetreeGpuHeapSize);
+    EXPECT_EQ(actual.memorySize, expected.memorySize);
+    EXPECT_EQ(actual.callLogFile, expected.callLogFile);
+    EXPECT_EQ(actual.sharedMemory, expected.sharedMemory);
+    EXPECT_EQ(actual.sharedWake, expected.sharedWake);
+    EXPECT_EQ(actual.failures.size(), expected.failures.size());
+}
 
 // Feeds configFromEnvironment a lookup over a map instead of the real process environment. Like
 // getenv, the lookup returns nullptr for unset names.
@@ -30,10 +47,7 @@
 TEST(EnvironmentConfig, NothingSetMeansNoNodes) {
     std::vector<std::string> warnings;
     Config config = parse({}, &warnings);
-    EXPECT_TRUE(config.cams.empty());
-    EXPECT_TRUE(config.ods.empty());
-    EXPECT_FALSE(config.devicetreeGpuHeapSize.has_value());
-    EXPECT_TRUE(config.failures.empty());
+    expectSameConfig(config, Config{});
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -71,6 +85,8 @@
     EXPECT_EQ(config.failures[1].repeat, Repeat::once);
     EXPECT_FALSE(config.failures[1].device.has_value());
     EXPECT_EQ(config.callLogFile, "/tmp/log");
+    // None of the variables above names a wake descriptor.
+    EXPECT_TRUE(config.sharedWake.empty());
 }
 
 struct MalformedCase {
@@ -87,12 +103,10 @@
     Config config = parse({{GetParam().name, GetParam().value}, {"CAMDEV_ODS", "3"}}, &warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(GetParam().name), std::string::npos) << warnings[0];
-    EXPECT_EQ(config.ods, (std::vector<int>{3}));
-    EXPECT_TRUE(config.cams.empty());
-    EXPECT_FALSE(config.devicetreeGpuHeapSize.has_value());
-    EXPECT_TRUE(config.failures.empty());
     // The rejected value leaves the Config default in place.
-    EXPECT_EQ(config.memorySize, Config{}.memorySize);
+    Config expected;
+    expected.ods = {3};
+    expectSameConfig(config, expected);
 }
 
 // Refused values: CAMDEV_CAMS with an empty item, a leading zero, a sign, a non-number, or a
@@ -100,6 +114,7 @@
 // CAMDEV_GPU_HEAP_BYTES with an odd digit count or non-hex digits. A zero memory size. CAMDEV_FAIL
 // entries missing their errno, naming an unknown or zero errno, an unknown repeat word, a
 // malformed device, a request above 32 bits, the operation poll, or ending in an empty item.
+// The last three values begin with a valid part, which must not be kept either.
 INSTANTIATE_TEST_SUITE_P(
     Values, MalformedVariable,
     ::testing::Values(
@@ -114,7 +129,10 @@
         MalformedCase{"CAMDEV_FAIL", "0x2A01:EINVAL:twice"},
         MalformedCase{"CAMDEV_FAIL", "0x2A01@cam01:EINVAL"},
         MalformedCase{"CAMDEV_FAIL", "0x1FFFFFFFF:EINVAL"},
-        MalformedCase{"CAMDEV_FAIL", "poll:EINVAL"}, MalformedCase{"CAMDEV_FAIL", "open:EIO,"}));
+        MalformedCase{"CAMDEV_FAIL", "poll:EINVAL"}, MalformedCase{"CAMDEV_FAIL", "open:EIO,"},
+        MalformedCase{"CAMDEV_GPU_HEAP_BYTES", "00zz"},
+        MalformedCase{"CAMDEV_FAIL", "mmap:12,0x2A01:EWHAT"},
+        MalformedCase{"CAMDEV_FAIL", "open:EIO,poll:EINVAL"}));
 
 TEST(EnvironmentConfig, RawDevicetreeBytesMayBeShortOrEmpty) {
     // Unlike the numeric heap size, raw bytes may be fewer than four. An empty value gives
@@ -122,6 +140,25 @@
     EXPECT_EQ(parse({{"CAMDEV_GPU_HEAP_BYTES", "00ff"}}).devicetreeGpuHeapSize,
               (std::vector<uint8_t>{0x00, 0xFF}));
     EXPECT_EQ(parse({{"CAMDEV_GPU_HEAP_BYTES", ""}}).devicetreeGpuHeapSize, std::vector<uint8_t>{});
+}
+
+// The configuration a child reads from the variables its parent hands it.
+Config childOf(const Config& parent) {
+    std::map<std::string, std::string> variables;
+    // environmentFor yields "NAME=VALUE" strings, split here at the first '=' as the child would
+    // see them.
+    for (const auto& entry : environmentFor(parent)) {
+        auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' in " << entry;
+            continue;
+        }
+        variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    std::vector<std::string> warnings;
+    Config child = parse(variables, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    return child;
 }
 
 // What a parent hands its child reads back to the parent's configuration.
@@ -133,22 +170,42 @@
     parent.gpuHeapSize(0x00C00000);
     parent.memorySize = 4 << 20;
     parent.sharedMemory[DeviceId{DeviceKind::cam, 3}] = "/proc/42/fd/7";
-    std::map<std::string, std::string> variables;
-    // environmentFor yields "NAME=VALUE" strings, split here at the first '=' as the child would
-    // see them.
-    for (const auto& entry : environmentFor(parent)) {
-        auto equals = entry.find('=');
-        ASSERT_NE(equals, std::string::npos);
-        variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    parent.sharedMemory[DeviceId{DeviceKind::od, 1}] = "/proc/42/fd/8";
+    parent.sharedWake[DeviceId{DeviceKind::cam, 3}] = 9;
+    parent.sharedWake[DeviceId{DeviceKind::od, 1}] = 10;
+    Config child = childOf(parent);
+    EXPECT_EQ(child.devicetreeGpuHeapSize, (std::vector<uint8_t>{0x00, 0xC0, 0x00, 0x00}));
+    expectSameConfig(child, parent);
+}
+
+// Devicetree content of any length reaches the child, and an empty file stays distinct from an
+// absent one.
+TEST(EnvironmentConfig, ChildReadsTheSameDevicetreeContent) {
+    using Bytes = std::vector<uint8_t>;
+    const std::optional<Bytes> contents[] = {std::nullopt, Bytes{}, Bytes{0x00, 0xFF},
+                                             Bytes{1, 2, 3, 4, 5}};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content ? std::to_string(content->size()) + " bytes" : "absent file");
+        Config parent;
+        parent.cams = {0};
+        parent.ods = {1};
+        parent.devicetreeGpuHeapSize = content;
+        expectSameConfig(childOf(parent), parent);
     }
-    std::vector<std::string> warnings;
-    Config child = parse(variables, &warnings);
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(child.cams, parent.cams);
-    EXPECT_EQ(child.ods, parent.ods);
-    EXPECT_EQ(child.devicetreeGpuHeapSize, (std::vector<uint8_t>{0x00, 0xC0, 0x00, 0x00}));
-    EXPECT_EQ(child.memorySize, parent.memorySize);
-    EXPECT_EQ(child.sharedMemory, parent.sharedMemory);
+}
+
+// Each test sets failures and the call log file for the child itself.
+TEST(EnvironmentConfig, ChildInheritsNeitherFailuresNorCallLog) {
+    Config parent;
+    parent.cams = {0};
+    parent.ods = {1};
+    Config expected = parent;
+    InjectedFailure failure;
+    failure.operation = Operation::mmap;
+    failure.error = ENOMEM;
+    parent.failures.push_back(failure);
+    parent.callLogFile = "/tmp/log";
+    expectSameConfig(childOf(parent), expected);
 }
 
 }  // namespace
